A Log line whose text contains a vertical tab, a form feed, U+0085, U+2028 or U+2029 can still break across rows, because only carriage return and line feed become blanks today. These characters should read as blanks too, so that each entry stays on one line.

`oneLine` replaces `'\r'` and then `'\n'` with a blank and leaves every other character alone. The model promises that line breaks in a line read as blanks, but Unicode has more line breaks than these two: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Qt's text layout starts a new line at U+2028, and many editors do so at several of the others. The form that saves the Log writes each line followed by `'\n'`, so an embedded separator can make one entry look like two there as well. File names that come from a phone are a plausible source of such characters.

For the text `"a"`, U+2028, `"b"`, `oneLine` returns the same three characters today, with the separator still inside. With the wider set it returns `"a b"`. The text `"a\r\nb"` gives `"a"`, two blanks and `"b"` today, and it must keep doing so. I therefore replace each character on its own and do not collapse a pair into one blank, which would change how existing lines read.

I could chain five more `replace` calls, but that would scan the string seven times and bury the set of characters in the chain. A small predicate with a `switch` names the set in one place, and `std::replace_if` applies it in a single pass, which needs `<algorithm>`. The non-const `begin()` may copy a string whose data is shared even when nothing matches, but that is acceptable for short Log lines. `QString::simplified` is no option, since it would also trim the ends and merge ordinary runs of blanks.

All seven characters are single UTF-16 units outside the surrogate range, so testing one `QChar` at a time cannot damage a surrogate pair. The length of the text stays the same, and a tab is not in the set, so it is kept. A test should pin down each of the five new characters, both in plain text and in a message's text argument, along with the two blanks for `"\r\n"` and an unchanged tab.

@@ -9,6 +9,7 @@
  */
 #include "core/settings/LogModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings/MessageTemplates.h"
@@ -66,9 +67,26 @@
     return -1;
 }
 
+// Whether a view or an editor may start a new line at Ch.
+bool isLineBreak(QChar Ch) {
+    switch (Ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each line break becomes a blank of its own, so "\r\n" gives two.
 QString oneLine(QString Text) {
-    return Text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::replace_if(Text.begin(), Text.end(), isLineBreak, QLatin1Char(' '));
+    return Text;
 }
 
 }  // namespace
